The attachment check in the e-mail code is harder to follow than the rules it applies. The prefix "Anexo recusado: " is typed into every refusal. The Host's folders sit in two lists with separate loops, and the exception for a folder around the root is applied far from where those lists are built. Simple questions are also spelled out as hand-written loops.

Please simplify it so that each refusal reason is stated once and the rules read in order. Callers must see no difference: the same files accepted, and the same refusal texts in the same order of precedence.

`Recusa` answers one question, why a file may not be mailed, but it mixes three kinds of work. It tests the Windows path as text, it tests the local file, and it walks lists of the Host's folders and files that `DoHost` has only half prepared. Ten of its return statements begin with "Anexo recusado: ", yet there are only eight distinct reasons, because "pasta do Host" and "arquivo do Host" are each written twice. Rewording a reason or inserting a rule therefore means reading the whole function.

The folder rule is the most awkward part. `DoHost` fills `pastasProprias` with the INI file's folder and the log folder, and fills `pastasDeArquivos` with the parent folder of each non-empty file. The comment on the second field says "unless they hold the root", but `DoHost` does not apply that exception: it stores every such folder. The exception is applied later, inside the second folder loop of `Recusa`. The description of the list and its contents disagree, and a reader has to find the loop to learn what the field really means.

The cause is that `ArquivosDoHost` carries raw paths and leaves their interpretation to its consumer. Once `DoHost` makes the folders canonical and leaves out those that contain the root, both lists mean the same thing: a folder from which nothing may be mailed. One `pastas` vector is then enough, and the two loops with the same refusal text become one test. The comment about an installation folder around the root moves with the condition it explains.

The exception must not spread to the first two folders when the lists are joined. Today the INI folder and the log folder are compared without looking at the root, so they go into `pastas` unconditionally. The INI file is also one of the four files, so its parent folder is considered a second time under the exception. That is already the case today. The second occurrence can only repeat an entry, and it never removes the unconditional one.

Empty paths need the same care. `certificado` can be empty when no certificate is configured, and today that is handled twice: `DoHost` skips the parent of an empty file, and `MesmoArquivo` tests `!b.empty()`. I prefer to drop empty paths once, while `DoHost` builds the lists, so that `arquivos` holds only real paths. `MesmoArquivo` then needs only its two `stat` calls and the comparison of device and inode. Even if an empty path did reach it, `stat` would fail on it and the answer would still be false.

A non-empty file with no folder part has an empty parent path. Today that parent goes through `Canonico` and then `Contem`, and the new `DoHost` passes it through the same two functions with the same arguments. Whether the resulting entry is kept depends on the same `Contem(pasta, raiz)` condition as now. I do not add a special case for it, because that would be a new rule rather than a simplification.

For the texts, I let the checks return only the reason and have `VerificaAnexo` put "Anexo recusado: " in front when the reason is not empty. That function already assembles the result, so it is the natural single place for the prefix. The alternative is a helper that every return statement calls to build the full text, but then each line would still have to remember to call it. An accepted file must keep an empty `recusa`, because empty is how the header says that the file may go, so the prefix depends on there being a reason.

The remaining checks fall into two groups by what they read. The test for "..", the test against the base folder and the extension test look only at the text of the request. The link test, the regular-file test, the link count and the Host comparisons look at the local path. I split them into `MotivoDoCaminho` and `MotivoDoArquivo`, and the second runs only when the first finds nothing. This keeps today's precedence, and a path refused for its text still never causes the registry or the INI file to be read.

I considered a table of predicates and messages, since the checks now look uniform. The predicates take different arguments, though, and the link count relies on the `stat` result that the regular-file test has just filled in. A table would need lambdas capturing all of that, and it would be longer than the plain sequence of `if` statements. Two short functions keep the order visible.

The loops that ask a single question become standard algorithms. The search for ".." becomes `std::find`, and the two Host questions become `std::any_of` inside `EmPastaDoHost` and `EArquivoDoHost`. `AbaixoDe` becomes one expression with `std::equal`. The size test must stay in front of that call, because the three-iterator form reads as many elements from `arquivo` as `pasta` has. The condition is strict today, so a path equal to the base folder itself is still not below it. `<algorithm>` is the one new include.

Take `PastaBase` as `C:\Dunmor` and a request for `C:\Dunmor\nfe\nota.txt`. Today the path passes the first two tests, and the extension test returns "Anexo recusado: só XML, PDF ou ZIP". With the new code `MotivoDoCaminho` returns "só XML, PDF ou ZIP", `MotivoDoArquivo` is not called, and `VerificaAnexo` joins the prefix to the reason, which gives the same text. For `D:\outra\nota.xml` both versions stop earlier and give "Anexo recusado: fora da pasta base".

For the folders, suppose the root is `/srv/dados` and the certificate is `/srv/cert.pfx`. Today `/srv` is stored, and the loop then ignores it because it contains the root. In the new code it never enters `pastas`, so an invoice under the root is not refused on its account. If the certificate lies in `/srv/dados/C/Dunmor/cert` instead, that folder does not contain the root. An XML file beside the certificate is then refused in both versions with "Anexo recusado: pasta do Host".

There is one small difference in the work done. Today a file found in the INI folder is refused before the later folders are made canonical, while the new `DoHost` makes all of them canonical first. That costs a few extra path lookups on a refusal. An accepted file already pays for all of them today. `VerificaAnexo` keeps its signature, and the routines that mail the invoice and the accountant's file receive the same `AnexoVerificado`, so nothing else has to change.

Tests should pin the complete refusal text for each reason, including the prefix, and an empty `recusa` for a good document. The cases most worth having are a certificate folder that contains the root, a certificate folder below the root, and no certificate configured at all. A request that breaks two rules, such as a `.txt` file outside the base folder, should still report the base folder first. A file that only `ArquivoProtegido` recognises should still be answered with "Anexo recusado: arquivo do Host".

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -30,10 +31,7 @@
 }
 
 bool AbaixoDe(const std::vector<std::string>& pasta, const std::vector<std::string>& arquivo) {
-  if (pasta.empty() || arquivo.size() <= pasta.size()) return false;
-  for (size_t i = 0; i < pasta.size(); ++i)
-    if (pasta[i] != arquivo[i]) return false;
-  return true;
+  return !pasta.empty() && arquivo.size() > pasta.size() && std::equal(pasta.begin(), pasta.end(), arquivo.begin());
 }
 
 bool ExtensaoDeDocumento(const std::string& caminho) {
@@ -80,54 +78,67 @@
 }
 
 struct ArquivosDoHost {
-  std::vector<fs::path> pastasProprias;   // nothing in them is an invoice document
-  std::vector<fs::path> pastasDeArquivos;  // the folders of the files below, unless they hold the root
-  std::vector<fs::path> arquivos;          // compared by identity
+  // Canonical; nothing in them is an invoice document: the INI's and the log's,
+  // and the folders of the files below, unless they hold the root.
+  std::vector<fs::path> pastas;
+  std::vector<fs::path> arquivos;   // those that are configured; compared by identity
 };
 
 ArquivosDoHost DoHost(const Contexto& ctx) {
   ArquivosDoHost h;
   const fs::path ini = ctx.caminhos.Mapear(ctx.host.CaminhoIni);
-  h.pastasProprias = {ini.parent_path(), ctx.caminhos.Mapear(kPastaLog)};
+  h.pastas = {Canonico(ini.parent_path()), Canonico(ctx.caminhos.Mapear(kPastaLog))};
   const fs::path certificado = LocalDoHost(ctx, Trim(ctx.registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "Certificado")));
   const fs::path banco =
       LocalDoHost(ctx, data::LerConfiguracaoBanco(ctx.ini, ctx.host.CaminhoIni).ArquivoSqlite());
-  h.arquivos = {ini, certificado, banco, ctx.registro.Arquivo()};
-  for (const fs::path& a : h.arquivos)
-    if (!a.empty()) h.pastasDeArquivos.push_back(a.parent_path());
+  const fs::path raiz = Canonico(ctx.caminhos.Raiz());
+  for (const fs::path& a : {ini, certificado, banco, ctx.registro.Arquivo()}) {
+    if (a.empty()) continue;
+    h.arquivos.push_back(a);
+    const fs::path pasta = Canonico(a.parent_path());
+    // An installation folder around the root holds every file a request can name.
+    if (!Contem(pasta, raiz)) h.pastas.push_back(pasta);
+  }
   return h;
 }
 
 bool MesmoArquivo(const fs::path& a, const fs::path& b) {
   struct stat sa {}, sb {};
-  return !b.empty() && ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
 
-std::string Recusa(const Contexto& ctx, const std::string& caminhoWindows, const fs::path& local) {
+bool EmPastaDoHost(const ArquivosDoHost& host, const fs::path& local) {
+  const fs::path canonico = Canonico(local);
+  return std::any_of(host.pastas.begin(), host.pastas.end(),
+                     [&](const fs::path& pasta) { return Contem(pasta, canonico); });
+}
+
+bool EArquivoDoHost(const ArquivosDoHost& host, const fs::path& local) {
+  const bool configurado = std::any_of(host.arquivos.begin(), host.arquivos.end(),
+                                       [&](const fs::path& arquivo) { return MesmoArquivo(local, arquivo); });
+  return configurado || ArquivoProtegido(local);
+}
+
+// Why the path, as the request writes it, may not go; empty when it may.
+std::string MotivoDoCaminho(const Contexto& ctx, const std::string& caminhoWindows) {
   const std::vector<std::string> partes = Partes(caminhoWindows);
-  for (const auto& p : partes)
-    if (p == "..") return "Anexo recusado: caminho com '..'";
-  if (!AbaixoDe(Partes(ctx.atual.PastaBase), partes)) return "Anexo recusado: fora da pasta base";
-  if (!ExtensaoDeDocumento(caminhoWindows)) return "Anexo recusado: só XML, PDF ou ZIP";
-  if (PassaPorLink(ctx.caminhos.Raiz(), local)) return "Anexo recusado: link simbólico";
+  if (std::find(partes.begin(), partes.end(), "..") != partes.end()) return "caminho com '..'";
+  if (!AbaixoDe(Partes(ctx.atual.PastaBase), partes)) return "fora da pasta base";
+  if (!ExtensaoDeDocumento(caminhoWindows)) return "só XML, PDF ou ZIP";
+  return "";
+}
+
+// Why the file found there may not go; empty when it may.
+std::string MotivoDoArquivo(const Contexto& ctx, const fs::path& local) {
+  if (PassaPorLink(ctx.caminhos.Raiz(), local)) return "link simbólico";
   struct stat st {};
-  if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "Anexo recusado: não é um arquivo comum";
-  if (st.st_nlink > 1) return "Anexo recusado: arquivo com mais de um nome";
+  if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "não é um arquivo comum";
+  if (st.st_nlink > 1) return "arquivo com mais de um nome";
 
   const ArquivosDoHost host = DoHost(ctx);
-  const fs::path canonico = Canonico(local);
-  const fs::path raiz = Canonico(ctx.caminhos.Raiz());
-  for (const fs::path& pasta : host.pastasProprias)
-    if (Contem(Canonico(pasta), canonico)) return "Anexo recusado: pasta do Host";
-  for (const fs::path& pasta : host.pastasDeArquivos) {
-    const fs::path c = Canonico(pasta);
-    // An installation folder around the root holds every file a request can name.
-    if (!Contem(c, raiz) && Contem(c, canonico)) return "Anexo recusado: pasta do Host";
-  }
-  for (const fs::path& arquivo : host.arquivos)
-    if (MesmoArquivo(local, arquivo)) return "Anexo recusado: arquivo do Host";
-  if (ArquivoProtegido(local)) return "Anexo recusado: arquivo do Host";
+  if (EmPastaDoHost(host, local)) return "pasta do Host";
+  if (EArquivoDoHost(host, local)) return "arquivo do Host";
   return "";
 }
 
@@ -136,7 +147,9 @@
 AnexoVerificado VerificaAnexo(const Contexto& ctx, const std::string& caminhoWindows) {
   AnexoVerificado a;
   a.local = ctx.caminhos.Mapear(caminhoWindows);
-  a.recusa = Recusa(ctx, caminhoWindows, a.local);
+  std::string motivo = MotivoDoCaminho(ctx, caminhoWindows);
+  if (motivo.empty()) motivo = MotivoDoArquivo(ctx, a.local);
+  if (!motivo.empty()) a.recusa = "Anexo recusado: " + motivo;
   return a;
 }
 
